The `events` command promises to print the BMC's events until interrupted, yet without `--for` it ends by itself after one week and looks like a normal finish. A `--for` value longer than a week is accepted but is not honoured in full either. The command should keep watching until it is interrupted, or for the whole time requested. An unattended watch must not lose events unnoticed either: when an event cannot be written to stdout, the command should stop, give the reason on stderr and exit with 1. Shorter `--for` watches should behave as before.

The `events` command has two ways to run. With `--for SECONDS` it watches for a given time, and without it the watch is meant to last until a signal arrives. The present `runEvents` treats both the same way: `seconds` starts at `7 * 24 * 3600`, `--for` may overwrite it, and the value goes into one call of `Quarnlib_RedfishWatchEvents`. The missing option therefore means 604800 seconds, not "until interrupted".

The end of that week is hard to notice. I know of the library that a watch returns 0 both when the callback ends it and when its time has passed. `runEvents` hands that 0 straight to `finish`, so the process probably exits with 0, just as it does after Ctrl-C. A supervisor or a script that collects events sees a clean finish, and nothing tells it that the watch merely ran out of time.

The upper end of `--for` has a related problem. The option is parsed with `UINT32_MAX` as its limit, and the comment justifies this by the `uint32_t` parameter. The library, however, follows the stream for at most 7 days in one call. A value above 604800 therefore passes the argument check but cannot be served by the single call that follows.

I could lower the limit of `--for` to one week and say in the help that the default is a week. That would make the text honest, but it would refuse values that are accepted today and would still leave no way to watch until interrupted. Raising the default to `UINT32_MAX` does not help, because the library's limit applies to each call. The remaining way is to make one watch after another until the requested time is used up, so I put that loop into a small function, `watchEvents`, next to `runEvents`.

For the two modes I let `seconds` start at 0 and read 0 as "until interrupted". This value cannot collide with user input, because `parseSeconds` accepts whole seconds from 1 upwards. Inside `watchEvents`, the endless mode always asks for `kLongestWatchSeconds`. The timed mode asks for the smaller of the remaining time and that constant, then subtracts what it asked for. The loop goes on only while the status is 0, no signal has arrived, stdout still works and time is left.

Take `events --for 1209600`, which is two weeks. Today the library receives 1209600 in one call and follows the stream for no more than 604800 of those seconds. With the loop there are two watches of 604800 seconds each, after which the remaining time is 0 and the loop ends. For `events --for 30` nothing changes in the call: the smaller of 30 and 604800 is 30, one watch is made, and the remaining time is 0 afterwards. The largest accepted value, 4294967295, becomes 7101 full weeks and a last watch of 282495 seconds.

I count the requested seconds instead of comparing against a clock deadline. With a deadline, a watch that returns a few milliseconds early would leave a small remainder, and a short `--for` run could open the stream a second time for one more second. Counting guarantees exactly one call for any value up to a week. The price is that a run over several weeks lasts slightly longer than asked, by the time needed to open each further watch, which I consider harmless.

Starting a new watch has one consequence that belongs in a comment. The library closes the stream whenever a watch ends, and its resumption after a drop works within one watch. Events that the BMC sends between two watches can therefore be missed, once a week at most. I have no means in this command to hand the last event id over to the next watch, so I accept this. If the stream cannot be opened again, the nonzero status leaves the loop and reaches `finish`, so that failure is reported like any other.

A watch without an end makes a second weakness more serious. `printEvent` ignores the results of `std::printf` and `std::fflush`, and its return value depends on `interrupted` alone. If stdout is redirected to a file on a full disk, events are dropped silently and the watch continues. Today that lasts a week at most, but with an endless watch it would last until somebody looks. An event that cannot be written therefore has to end the watch.

The callback already has a context parameter that `runEvents` fills with `nullptr`, so I use it to pass an `EventOutput` instead of adding another global. `printEvent` records the failure and saves `errno` there before `std::free` and `json_decref` run, since those might change it. It then returns 1, just as it does after a signal. The library turns that into status 0, so `runEvents` has to look at `output.failed` itself, print the reason on stderr and return `kExitFailure`. Without this check a lost event would again look like success.

Signals keep their present role. The handlers only set `interrupted`, and the running watch ends through the callback's return value. If a signal arrives as one watch is ending, the loop condition sees the flag and no further watch starts. If it arrives just after that check, the next watch begins and its first callback ends it. The library calls back about once a second even when no event comes, so the delay stays short. In either case the status is 0 and goes to `finish` as before.

Tests should pin down the durations that are requested from the library: 30 for `--for 30`, 604800 twice for `--for 1209600`, and a further watch after the first week when `--for` is absent. They should also check that a signal ends the endless mode and that a nonzero status from a later watch is not swallowed. For the output side, an event written to `/dev/full` should give exit code 1 and a message on stderr. An event that is not valid JSON should still be printed as received, because the choice between `line` and `eventJson` stays the same.

@@ -2,10 +2,13 @@
 // Redfish reads: get (pass-through), vendor, check, events, task, boot-progress, accounts find.
 #include <jansson.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -140,31 +143,64 @@
 // type a signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Each event as one line of JSON, as it comes; stops once interrupted.
-int printEvent(const char *eventJson, void *)
-{
+// The longest that one call of Quarnlib_RedfishWatchEvents follows the stream: one week, 604800 s.
+constexpr long kLongestWatchSeconds = 7 * 24 * 3600;
+
+// The context of a watch: printEvent notes here that stdout did not take an event.
+struct EventOutput {
+    bool failed = false;
+    int error = 0;  // errno of the failed write
+};
+
+// Each event as one line of JSON, as it comes; stops once interrupted or once stdout fails.
+// The context is the watch's EventOutput.
+int printEvent(const char *eventJson, void *context)
+{
+    auto *output = static_cast<EventOutput *>(context);
     // A null event prints nothing but still reports an interruption.
     if (eventJson != nullptr) {
         json_t *event = json_loads(eventJson, 0, nullptr);
         // The event is written again in compact form so it takes one line; text that does not
         // parse as JSON is printed as received.
         char *line = event != nullptr ? json_dumps(event, JSON_COMPACT) : nullptr;
-        std::printf("%s\n", line != nullptr ? line : eventJson);
-        std::fflush(stdout);
+        // Flushed with each event, so a reader gets it at once and a full disk shows here; errno
+        // is kept before the calls below can change it.
+        if (std::printf("%s\n", line != nullptr ? line : eventJson) < 0 || std::fflush(stdout) != 0) {
+            output->error = errno;
+            output->failed = true;
+        }
         std::free(line);
         json_decref(event);
     }
-    // 1 once a signal has arrived, 0 otherwise; the value goes back to Quarnlib_RedfishWatchEvents
-    // with each event.
-    return interrupted ? 1 : 0;
+    // 1 once a signal has arrived or an event could not be written, 0 otherwise; the value goes
+    // back to Quarnlib_RedfishWatchEvents with each event.
+    return interrupted || output->failed ? 1 : 0;
+}
+
+// Prints events for the given seconds, or until interrupted when seconds is 0. One call of the
+// library ends after a week at the latest, so a longer time is made of one watch after another.
+// Each watch opens the stream anew: events sent between two watches can be missed.
+QuarnStatus watchEvents(long seconds, EventOutput &output)
+{
+    const bool untilInterrupted = seconds == 0;
+    long remaining = seconds;
+    QuarnStatus status = 0;
+    do {
+        const long slice = untilInterrupted ? kLongestWatchSeconds : std::min(remaining, kLongestWatchSeconds);
+        status = Quarnlib_RedfishWatchEvents(printEvent, &output, static_cast<uint32_t>(slice));
+        if (!untilInterrupted) {
+            remaining -= slice;
+        }
+        // Status 0 alone does not tell whether the time has passed or printEvent ended the watch.
+    } while (status == 0 && !interrupted && !output.failed && (untilInterrupted || remaining > 0));
+    return status;
 }
 
 int runEvents(const Options &options, const std::vector<std::string> &args)
 {
     const char *usageText = "events [--for SECONDS]";
-    // The default is one week, 7 * 24 * 3600 = 604800 s; --for allows 1 up to UINT32_MAX, since
-    // the value is passed as uint32_t.
-    long seconds = 7 * 24 * 3600;
+    // 0, which --for does not accept, stands for no time limit; --for allows 1 up to UINT32_MAX.
+    long seconds = 0;
     if (args.size() == 2 && args[0] == "--for") {
         if (!parseSeconds(args[1], UINT32_MAX, seconds)) {
             return usageError(usageText);
@@ -177,7 +213,16 @@
     // ends through printEvent's return value instead of the signal ending the process.
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
-    return finish(Quarnlib_RedfishWatchEvents(printEvent, nullptr, static_cast<uint32_t>(seconds)));
+    EventOutput output;
+    const QuarnStatus status = watchEvents(seconds, output);
+    // The library reports a watch that printEvent ended as success, so lost output is told apart
+    // from an interruption here.
+    if (status == 0 && output.failed) {
+        std::fprintf(stderr, "quarnctl: events stopped: cannot write to stdout: %s\n",
+                     std::strerror(output.error));
+        return kExitFailure;
+    }
+    return finish(status);
 }
 
 // Rows are name, argument text, help, run function and readsJson; "events" leaves readsJson out,
